In the report factory, the choice of writer for each report format is spelled out separately for runs and for listings, each with its own fallback to the pretty report. Report files then add a JUnit exception on top of the run's choice. Adding a format or giving a writer new settings means keeping these places in step by hand. Please rework this so that the mapping from format to writer, including the fallback, exists once, and runs, listings and files state only what differs between them. Every format must keep producing the writer and settings it gets today.

Two functions hold their own switch over ReportFormat. make_run_writer maps Pretty, Terse, Json and Junit to their writers, and make_listing_writer does nearly the same with a default ReportSettings and with Junit sharing the Pretty case. Both repeat the pretty writer after the switch for values outside the enumerators. make_file_writer has no switch, but it tests for Junit first and delegates everything else to make_run_writer.

The real differences between the three are small, and this layout hides them. A listing has no JUnit form and may ask for test kinds in JSON. A file gives JUnit a suite name and CI details. Everything else is the same table written again. A fifth format would need a case in both switches, and whoever adds it would also have to remember the special case for files. A compiler warning about unhandled enumerators can point at the switches, but it says nothing about the if in make_file_writer.

I want one internal function, make_format_writer, that owns the switch and the fallback. It needs settings for whichever writer it picks, so I group ReportSettings, JsonSettings and JunitSettings in a small struct, WriterSettings, with one member for each type. Each public function fills in the members it cares about and leaves the others at their defaults. Those defaults match the present calls: make_run_writer calls make_json_report and make_junit_report without settings, and both factories declare `= {}` for that argument, which is what the json and junit members start with.

The existing code suggests a cheaper route, which is to let make_listing_writer delegate to make_run_writer as make_file_writer already does. That removes one copy for Pretty and Terse, but JSON with kinds would then need another if in front, just like the JUnit one for files. Each variation would become an exception checked before the shared path. Passing the settings in keeps the variations as data. The one substitution that remains is Junit to Pretty in a listing. That is a genuine choice of another writer, so it stays in make_listing_writer with a comment giving the reason.

Two inputs show that results hold. For make_file_writer with Junit and the program name "parser_tests", the present code returns a JUnit writer made with JunitSettings{"parser_tests", true}. The new code puts the same value in the junit member, and the Junit case moves it into make_junit_report. For make_listing_writer with Json and with_kinds true, the present code passes JsonSettings{true}, and the new code passes the same through the json member. With Junit, a listing still gets the pretty writer with default ReportSettings, because format is replaced before the shared switch sees it.

Values outside the enumerators need care. Today static_cast<ReportFormat>(7) falls through to the pretty writer, with the caller's settings for a run or file and default settings for a listing. In make_format_writer the Pretty case breaks out to the same final return that catches such a value, so the pretty call is written once and the settings are still the right ones. I keep the Pretty case explicit instead of using a default label, so that a compiler can still warn when an enumerator is missing.

Lifetime is the other point to check. WriterSettings is taken by value, so the pretty and terse factories receive a reference to a local copy instead of the caller's object. make_listing_writer already hands both of them a local ReportSettings that ends with the call, so they must already copy whatever they keep. The only extra work is copying those settings and, for files in other formats, building a suite name that goes unused. Both happen once per writer, which is negligible.

The public signatures stay as they are, so the console run, the listing and the report files call them unchanged. make_view_writer chooses by RunView and its mapping exists only once, so I leave it alone. Tests should pin the places where the three functions differ: JUnit on the console against JUnit in a file, a JUnit listing matching the pretty listing, JSON listings with and without kinds, and an out-of-range format giving pretty output.

@@ -1,5 +1,7 @@
 /*
  * Chooses and builds the writer for a console run, a listing, a report file or a view of a run.
+ * make_format_writer alone maps a format to its writer; the functions for runs, listings and files
+ * say only what that writer is made with.
  * Each function takes ownership of the sink and moves it into the one writer it returns. The
  * return after each switch catches values outside the enumerators, falling back to the pretty
  * report or, for views, to HTML.
@@ -17,41 +19,50 @@
 
 namespace tavu::test {
 
+namespace {
+
+// What the writers are made with; each writer is given its own member only.
+struct WriterSettings {
+    // For pretty and terse. The JSON and JUnit writers take no ReportSettings, so padding,
+    // threading and time options have no effect on them.
+    ReportSettings report = {};  // no padding, not multithreaded, no times
+    JsonSettings json = {};
+    JunitSettings junit = {};
+};
+
+std::unique_ptr<ReportWriter> make_format_writer(ReportFormat format, std::unique_ptr<ConsoleSink> sink,
+                                                 WriterSettings settings) {
+    switch (format) {
+        case ReportFormat::Pretty: break;  // made below, as for values outside the enumerators
+        case ReportFormat::Terse: return make_terse_report(std::move(sink), settings.report);
+        case ReportFormat::Json: return make_json_report(std::move(sink), settings.json);
+        case ReportFormat::Junit: return make_junit_report(std::move(sink), std::move(settings.junit));
+    }
+    return make_pretty_report(std::move(sink), settings.report);
+}
+
+}  // namespace
+
 std::unique_ptr<ReportWriter> make_run_writer(ReportFormat format, std::unique_ptr<ConsoleSink> sink,
                                               const ReportSettings& settings) {
-    switch (format) {
-        case ReportFormat::Pretty: return make_pretty_report(std::move(sink), settings);
-        case ReportFormat::Terse: return make_terse_report(std::move(sink), settings);
-        // The JSON and JUnit writers take no ReportSettings, so padding, threading and time
-        // options have no effect on them here.
-        case ReportFormat::Json: return make_json_report(std::move(sink));
-        case ReportFormat::Junit: return make_junit_report(std::move(sink));
-    }
-    return make_pretty_report(std::move(sink), settings);
+    return make_format_writer(format, std::move(sink), WriterSettings{.report = settings});
 }
 
 // Only the JSON listing uses `with_kinds`; the other formats ignore it.
 std::unique_ptr<ReportWriter> make_listing_writer(ReportFormat format, std::unique_ptr<ConsoleSink> sink,
                                                   bool with_kinds) {
-    const ReportSettings listing{};  // no padding, not multithreaded, no times
-    switch (format) {
-        case ReportFormat::Pretty:
-        case ReportFormat::Junit: return make_pretty_report(std::move(sink), listing);
-        case ReportFormat::Terse: return make_terse_report(std::move(sink), listing);
-        case ReportFormat::Json: return make_json_report(std::move(sink), JsonSettings{with_kinds});
-    }
-    return make_pretty_report(std::move(sink), listing);
+    // The JUnit writer is for runs only, so the pretty writer lists in its place.
+    const ReportFormat listed = format == ReportFormat::Junit ? ReportFormat::Pretty : format;
+    return make_format_writer(listed, std::move(sink), WriterSettings{.json = JsonSettings{with_kinds}});
 }
 
 std::unique_ptr<ReportWriter> make_file_writer(ReportFormat format, std::unique_ptr<ConsoleSink> sink,
                                                const ReportSettings& settings, std::string_view program_name) {
     // Only JUnit differs between file and console: the program's name becomes the suite name and
-    // CI details are on. For other formats program_name is unused and the console's choice
-    // applies.
-    if (format == ReportFormat::Junit) {
-        return make_junit_report(std::move(sink), JunitSettings{std::string(program_name), true});
-    }
-    return make_run_writer(format, std::move(sink), settings);
+    // CI details are on. The other formats ignore this member and are written as on the console.
+    return make_format_writer(
+        format, std::move(sink),
+        WriterSettings{.report = settings, .junit = JunitSettings{std::string(program_name), true}});
 }
 
 std::unique_ptr<ReportWriter> make_view_writer(RunView view, std::unique_ptr<ConsoleSink> sink,
